When CargarImagenCampo cannot finish writing its temporary file, for instance because the disk is full, the failure can go unnoticed and the user is told that the picture has an unknown format. GuardarArchivoCampo reports a file that exists but cannot be opened as not found, and if reading stops halfway it stores whatever part it got. File failures in these two operations should be reported as file failures, with the system's reason. Error 53 should be kept for a file that really is missing, and an incomplete file should never reach the row.

Both operations treat a failing file as something else. CargarImagenCampo copies a field into a temporary file and decodes the picture from it, while GuardarArchivoCampo copies a file into a field. Each checks some steps of its file work and skips others, and a skipped step surfaces later as a wrong diagnosis or does not surface at all.

In CargarImagenCampo the creation of the temporary file is checked, and so is the count that each write returns. The gap is the final archivo.close(). QFile buffers writes, so write can accept a piece and return its full size before anything reaches the disk. The buffered bytes go out during close, which returns void, and the present code does not look at the error afterwards.

Take a picture of 10,000 bytes and a temporary volume with no space left. The size is below one block, so resto is 10,000 and there is a single write. That write probably only fills the buffer and returns 10,000, so the check in escribir passes. The flush inside close then fails silently, leida.load finds a file without its content, and the user gets error 481 with "Imagen no válida: formato desconocido". The picture in the database is fine, but the message sends people off to replace it.

A cut at the end of a larger picture can be worse. If the earlier blocks reach the disk and the last one does not, some decoders probably accept the truncated data and return a partly drawn picture. In that case nothing is raised.

The remedy is to call archivo.flush() explicitly before close and test its result, because flush reports what close hides. For the 10,000-byte example, flush returns false and the function raises 75 with "No se pudo escribir el archivo temporal de la imagen:" followed by the system's reason. That is the number and text escribir already uses for a failed write, and a late failure of the same write deserves the same report.

I considered testing archivo.error() after close instead. It depends on close preserving the error from its own flush, which is a subtler guarantee than a boolean result. The explicit flush also shows the reader where a full disk is expected to appear.

The load by name has the same ambiguity on the reading side. QPixmap::load returns false both when the file cannot be read and when its bytes are no picture, and the present code calls both cases an unknown format. Reading the file first with a checked read and then passing the bytes to loadFromData separates the two. After that, a false result really is about the content, so the 481 branch with its two details keeps its meaning. The price is holding the encoded bytes in memory while decoding, which is small next to the decoded pixmap. The temporary name has no suffix, so I expect the format to be recognised from the content either way.

Dropping the temporary file altogether and decoding the chunks from memory is tempting. However, the route through a private file looks deliberate, and changing it is a larger decision than correcting the error reports, so I keep it.

GuardarArchivoCampo has two faults of its own. First, any failure of open becomes vb::ErrFileNotFound. If /datos/foto.png exists but the user may not read it, the message is "No se encontró el archivo /datos/foto.png", which is false. With the new lines, a failed open asks QFile::exists. A missing file still gives 53 with the same text, while an existing one gives 75 with "No se pudo abrir el archivo /datos/foto.png:" and the reason. A file inside a directory that the user may not search still counts as missing, because exists cannot see it either.

Second, the result of readAll is used without looking at f.error(). readAll returns what it managed to read and has no failure value of its own. If a file of 50,000 bytes on a network drive fails after 20,000, the present code sets the field to those 20,000 bytes, calls Update and ends as if all had gone well, so the previous content of the field is lost. The new read checks error() after readAll and raises 75 before the field is touched. Nothing has been set on the row set at that moment, so there is no pending change to write.

Both functions need the same checked read, so it belongs in one helper in the anonymous namespace, next to a helper that raises 75 with errorString(). The number 75 is currently a bare literal in two places, so a named constant beside those helpers makes sense. It stays in this unit because callers need no new name. The existing texts for failing to create or write the temporary file stay word for word.

The order of events in GuardarArchivoCampo must not move. The query still runs first, then the file is read, and only then is the field looked up and set. I keep the bytes in a local variable instead of nesting the read inside setValue, because nesting would evaluate rs.Fields(campo) first and an unknown column would then win over a missing file. The tests already use a query that matches no row, and that error should keep coming from the row set after a successful read. An empty file name still skips all of this except the query.

The visible difference for a caller is therefore narrow. Code that traps 53 no longer receives it for a file that exists but cannot be opened. CargarImagenCampo can now raise a file error where it used to raise 481, which includes 53 if the temporary file disappears before it is read back. In each of these cases the caller's pixmap stays as it was, because the assignment to imagen still comes after a successful decode. An empty field writes nothing, flushes without trouble, and still ends in 481 with "el campo está vacío".

For tests, a directory passed as the file name is the most portable case: it exists, QFile refuses to open it, and the expected number changes from 53 to 75. The same test should read the row again and find its old bytes. A path that does not exist must still give 53, and bytes that are no picture must still give 481. A picture spanning several blocks should go through both functions and come back intact, which covers the flush and the new read on the good path. A full disk is hard to arrange in a unit test, so that branch probably has to be checked by review or on a small volume.

@@ -4,7 +4,10 @@
  * temporary file to pixmap, and raise on failure, while CargarImagenStream decodes in memory and
  * answers false instead. Saving runs the other way: a pixmap becomes an image, then PNG bytes,
  * then chunks appended to the field, with the row's Update left to the caller. GuardarArchivoCampo
- * is the exception, as it opens its own row set, updates it and closes it.
+ * is the exception, as it opens its own row set, updates it and closes it. Failures of the files
+ * themselves are kept apart from bad pictures: a missing file raises 53, a file the system refuses
+ * to open, write or read raises 75 with the system's reason, and 481 is left for bytes that are no
+ * picture.
  */
 #include "RstADO.h"
 
@@ -27,6 +30,46 @@
                     QStringLiteral("RstADO"));
 }
 
+// VB's path/file access error: the system refused an operation on a file that is not simply
+// missing.
+constexpr int ErrAccesoArchivo = 75;
+
+// `queFallo` says what was being done; the system's own reason follows it.
+[[noreturn]] void archivoSinAcceso(const QString& queFallo, const QFileDevice& archivo)
+{
+    throw vb::Error(ErrAccesoArchivo,
+                    QStringLiteral("%1: %2").arg(queFallo, archivo.errorString()),
+                    QStringLiteral("RstADO"));
+}
+
+// One text for a write that fails at once and for one that fails when the buffer is flushed.
+[[noreturn]] void temporalNoEscrito(const QFileDevice& archivo)
+{
+    archivoSinAcceso(QStringLiteral("No se pudo escribir el archivo temporal de la imagen"),
+                     archivo);
+}
+
+// The whole content of the file, or an error: a part of it is never returned.
+QByteArray leerArchivo(const QString& ruta)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A file that is there but does not open (no permission, a directory, locked by another
+        // program) must not be reported as missing.
+        if (!QFile::exists(ruta))
+            throw vb::Error(vb::ErrFileNotFound,
+                            QStringLiteral("No se encontró el archivo %1").arg(ruta),
+                            QStringLiteral("RstADO"));
+        archivoSinAcceso(QStringLiteral("No se pudo abrir el archivo %1").arg(ruta), f);
+    }
+    // readAll returns what it got even when the reading broke off; only error() tells the
+    // difference.
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        archivoSinAcceso(QStringLiteral("No se pudo leer el archivo %1").arg(ruta), f);
+    return bytes;
+}
+
 // Binary values pass through untouched; a value of another type goes through its text, encoded as
 // UTF-8.
 QByteArray bytesDe(const QVariant& v)
@@ -58,29 +101,28 @@
     // A private file of our own (unique name, owner-only), removed when done.
     QTemporaryFile archivo(QDir::tempPath() + QStringLiteral("/tebrin_imagen_XXXXXX"));
     if (!archivo.open())
-        throw vb::Error(75,
-                        QStringLiteral("No se pudo crear el archivo temporal de la imagen: %1")
-                            .arg(archivo.errorString()),
-                        QStringLiteral("RstADO"));
+        archivoSinAcceso(QStringLiteral("No se pudo crear el archivo temporal de la imagen"),
+                         archivo);
     const qint64 tamano = campo.ActualSize();  // also starts GetChunk from the first byte
     const qint64 bloques = tamano / TamanoBloque;
     const qint64 resto = tamano % TamanoBloque;
     auto escribir = [&](const QByteArray& trozo) {
-        if (archivo.write(trozo) != trozo.size())
-            throw vb::Error(75,
-                            QStringLiteral("No se pudo escribir el archivo temporal de la imagen: %1")
-                                .arg(archivo.errorString()),
-                            QStringLiteral("RstADO"));
+        if (archivo.write(trozo) != trozo.size()) temporalNoEscrito(archivo);
     };
     // The odd-sized piece goes first, then the full blocks: 40,000 bytes are read as 7,232 and
     // then twice 16,384. A size below one block takes this read alone.
     if (resto > 0) escribir(campo.GetChunk(resto));
     for (qint64 i = 0; i < bloques; ++i) escribir(campo.GetChunk(TamanoBloque));
-    // Flushes the buffered bytes so that the load by name below sees the whole file; the file
-    // itself lasts until `archivo` goes out of scope.
+    // write() may only have filled the buffer, so a full disk can show up as late as here. close()
+    // would flush too, but it returns nothing and the cut file would pass for a bad picture.
+    if (!archivo.flush()) temporalNoEscrito(archivo);
+    // The file itself lasts until `archivo` goes out of scope.
     archivo.close();
+    // Read apart from the decoding: a file that cannot be read raises its own error, and a false
+    // answer from loadFromData is then about the bytes alone.
+    const QByteArray bytes = leerArchivo(archivo.fileName());
     QPixmap leida;
-    if (!leida.load(archivo.fileName()))
+    if (!leida.loadFromData(bytes))
         imagenNoValida(tamano == 0 ? QStringLiteral("el campo está vacío")
                                    : QStringLiteral("formato desconocido"));
     // Assigned only after a successful load, so a raised error leaves the caller's picture as it
@@ -123,16 +165,13 @@
 }
 
 // The query runs before the file name is looked at, so an empty name still opens and closes the
-// row set and returns true.
+// row set and returns true. The file is read whole before the field is touched: when it is missing
+// or its reading breaks off, the error leaves here with the row as it was.
 bool GuardarArchivoCampo(const QString& sSql, const QString& campo, const QString& archivo)
 {
     ado::Recordset rs = Conexion().QueryUpdate(sSql);
     if (!archivo.isEmpty()) {
-        QFile f(archivo);
-        if (!f.open(QIODevice::ReadOnly))
-            throw vb::Error(vb::ErrFileNotFound, QStringLiteral("No se encontró el archivo %1").arg(archivo),
-                            QStringLiteral("RstADO"));
-        const QByteArray bytes = f.readAll();
+        const QByteArray bytes = leerArchivo(archivo);
         rs.Fields(campo).setValue(bytes);
         rs.Update();
     }
